ReadTables is one long function that reads the node type, link and property tables and then also checks the message texts and the event procedure. Its three table loops each repeat the same bounds test and "runs out of the job data" handling, so a correction to one is easily missed in the others. CheckProperties also parses the node name table, and CheckCode has the lib call check nested deep in its loop. Please restructure this so that each of these jobs can be read and changed separately, with the table-walking rule stated once. The reported problems must keep their wording and order.

ReadTables does five jobs in one body. It walks the node type table and compares the node count, walks the link table and compares the link count, walks the property table, tests the message texts, and finally looks at the event procedure. The only structure is a pair of local variables, `s` and `ids`, and a few short comments. Anyone changing the link checks has to read past the node loop to learn where `ids` comes from.

The real weakness is the repeated loop. Each table is walked by a `for` without a condition that starts with an `InData` test for one entry, reports that the table runs out of the job data, and breaks. The three copies differ only in the address they start from, in the entry size, which is 2, `kLinkRecordSize` or 4, and in the table's name. That bounds test matters, because out-of-range reads through `Byte` and `Word` give 0, and 0 is also the end mark of all three tables. A loop that lost its test would take a table without an end for a properly closed one.

I therefore want that rule in one place. `WalkTable` takes the struct field that holds the table's address, the entry size, the table's name and a callable that reads one entry. It continues while a whole entry lies inside the data and returns quietly when the callable says that it met the end mark. If the bounds test fails first, it reports the problem, with the message built from the name. Passing "link table" gives "the link table runs out of the job data", which is exactly the present text.

The callable decides about the end mark, not `WalkTable`. The node type and link tables end at a zero byte, the id or the link number, while the property table ends at a zero key, which is a word. A property key such as 0x0100 has a zero low byte, so a shared test of the first byte would cut the table short. An extra parameter for the width of the mark would work too, but each reader already decodes its first field, so returning false is simpler.

A template member suits this better than a `std::function`. The callables are small lambdas that capture `this`, and the template is used only in this source file. It only has to be declared before the readers that use it, but it reads best defined ahead of them, so I place it directly ahead of `ReadNodeTypes`.

The set `ids` is what ties the node and link loops together. Once they are separate functions, I could make the set a member, but `t_.nodes` already holds the same ids, and a second record of them could drift from the first. Instead `FindNode` searches `t_.nodes` and returns the first entry with the id, or null. The node name parser performs the same search with `find_if` at present, so it can use `FindNode` too.

The duplicate test needs care here. Today `ids.insert` both tests and records, whereas `FindNode` only tests, so it must run before the entry is appended. Otherwise every node would find itself and be reported. The linear search costs more than a set lookup, but node ids are single bytes and the job data is small, so I accept that cost for a checker.

Take a node type table with the bytes 01 01 01 02 00 00. At present the first pair inserts id 1, and the second pair fails to insert it, which reports "node 1 is in the node type table twice". Both pairs still go into `t_.nodes`. Under the new code, `FindNode(1)` gives null for the first pair and the first entry for the second, so the same single message appears and both entries are kept. The highest id is 1 either way, so the node count comparison does not change.

For the links, take node types for nodes 1 and 2 only, and a record with number 3, from 1, to 7. Today `ids.count(7)` is 0 and the result is "link 3 joins a node that is not in the node type table". With `FindNode(7)` null, the message is the same. The link is still appended afterwards, so a link count of 1 in the struct still agrees with the table. A link that names node 0 also fails in both forms, because id 0 ends the node table and is never listed.

One boundary deserves attention. The node type walk asks for two bytes inside the data before it looks at the id, so a table whose closing 0 is the very last byte of the data is reported as running out. That is how the present loop behaves, and `WalkTable` keeps it by testing the whole entry size before it calls the reader. I do not want to relax it in passing, since this work should leave the reported problems alone.

CheckProperties has a similar mixture. After testing where each property points, it goes on to parse the node name table and fill in the names. The missing-table case is an early return, which is harmless only because the name table comes last. With the parser in `ReadNodeNames`, that return concerns nothing but the names, and CheckProperties keeps just the property values.

In CheckCode, the lib call check sits three levels deep and uses `continue` to skip calls whose number is not loaded just before. As `CheckLibCall` it becomes a sequence of early returns. The loop still calls it for the three interrupt forms at the same point, after the jump checks, so problems come out instruction by instruction as before. For a call at index 0 it returns before it looks at the preceding instruction. For `mov ax, 0x7FFF` followed by `int 62h`, the lookup still uses interrupt 0x62 and number 0x7FFF, and an unknown number still yields the same text.

Run then names the steps itself, under the existing `struct_ok` condition: node types, links, properties, messages, event procedure, property values and node names. That is the order in which problems are collected now, and it must stay so. It also carries dependencies: `ReadLinks` and `ReadNodeNames` need the listed nodes, while CheckProperties and `ReadNodeNames` need the listed properties. I state this in a comment beside the calls, because separate functions make it easier to reorder them by mistake. Callers go through `CheckJobFile` and use its problems and tables, so none of them should need to change.

Tests should compare the whole problem list, not just look for one message in it. A useful case is a file with several faults at once: a repeated node, a link to a missing node, an unterminated property table and a bad message pointer, expected in that order. Separate cases should cover each of the three tables running out of the data, a property key whose low byte is zero, and an unknown lib function. A sound file should still give an empty list and filled-in node names.

@@ -44,9 +44,18 @@
   void CheckHeaders();
   void CheckStub();
   void CheckCode();
+  void CheckLibCall(size_t index);
   void ReadStruct();
-  void ReadTables();
+  template <typename ReadEntry>
+  void WalkTable(uint16_t pointer_field, uint32_t entry_size, const std::string& name, ReadEntry read_entry);
+  void ReadNodeTypes();
+  void ReadLinks();
+  void ReadProperties();
+  void CheckMessages();
+  void CheckEventProcedure();
   void CheckProperties();
+  void ReadNodeNames();
+  ListedNode* FindNode(uint8_t id);
   bool AtInstruction(uint16_t offset) const;
 
   std::span<const uint8_t> file_;
@@ -62,6 +71,15 @@
   auto it = std::lower_bound(list.begin(), list.end(), offset,
                              [](const Instruction& i, uint16_t o) { return i.offset < o; });
   return it != list.end() && it->offset == offset;
+}
+
+// Returns the first node type table entry with the id, or null. The pointer lasts only until
+// another node is listed.
+ListedNode* Checker::FindNode(uint8_t id) {
+  for (ListedNode& node : t_.nodes) {
+    if (node.id == id) return &node;
+  }
+  return nullptr;
 }
 
 void Checker::CheckHeaders() {
@@ -153,21 +171,27 @@
          in.form == Form::kCallRel16) && !AtInstruction(in.target)) {
       Problem("jump at " + Hex(in.offset) + " to " + Hex(in.target) + " does not reach an instruction");
     }
-    if (in.form == Form::kInt60 || in.form == Form::kInt61 || in.form == Form::kInt62) {
-      // The function number is known only when the instruction just before loads it into AX as a
-      // constant; other calls are passed over.
-      if (i == 0 || list[i - 1].form != Form::kMovAxI16) continue;
-      // Maps the form to its interrupt by distance, so kInt60, kInt61 and kInt62 must stay
-      // consecutive: kInt61 gives 0x60 + 1.
-      auto interrupt = static_cast<engine::LibInterrupt>(0x60 + static_cast<int>(in.form) - static_cast<int>(Form::kInt60));
-      if (engine::FindLibFunction(interrupt, static_cast<uint16_t>(list[i - 1].immediate)) < 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "lib function INT %02Xh %04X at 0x%04X is not in the catalogue",
-                      static_cast<int>(interrupt), list[i - 1].immediate, in.offset);
-        Problem(text);
-      }
-    }
-  }
+    if (in.form == Form::kInt60 || in.form == Form::kInt61 || in.form == Form::kInt62) CheckLibCall(i);
+  }
+}
+
+// Takes the index of an INT 60h, 61h or 62h instruction.
+void Checker::CheckLibCall(size_t index) {
+  // The function number is known only when the instruction just before loads it into AX as a
+  // constant; other calls are passed over.
+  if (index == 0) return;
+  const Instruction& load = t_.code.instructions[index - 1];
+  const Instruction& call = t_.code.instructions[index];
+  if (load.form != Form::kMovAxI16) return;
+  // Maps the form to its interrupt by distance, so kInt60, kInt61 and kInt62 must stay
+  // consecutive: kInt61 gives 0x60 + 1.
+  auto interrupt = static_cast<engine::LibInterrupt>(0x60 + static_cast<int>(call.form) - static_cast<int>(Form::kInt60));
+  uint16_t number = static_cast<uint16_t>(load.immediate);
+  if (engine::FindLibFunction(interrupt, number) >= 0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "lib function INT %02Xh %04X at 0x%04X is not in the catalogue",
+                static_cast<int>(interrupt), number, call.offset);
+  Problem(text);
 }
 
 void Checker::ReadStruct() {
@@ -194,56 +218,58 @@
   if (t_.Word(t_.struct_address + kStructCheckWord) != kStructCheck) Problem("the struct's check word is not 0x3ABC");
 }
 
-void Checker::ReadTables() {
-  uint32_t s = t_.struct_address;
-  // Node type table.
-  std::set<int> ids;
-  uint32_t types = t_.Word(s + kStructNodeTypeTable);
-  // Entries are an id and a type byte, ended by id 0. The InData test stops the walk when that end
-  // is absent.
-  for (uint32_t at = types;; at += 2) {
-    if (!t_.InData(at, 2)) {
-      Problem("the node type table runs out of the job data");
-      break;
-    }
+// Walks the table whose address stands in the struct at `pointer_field`. read_entry gets the
+// address of each entry in turn and returns false at the table's end mark. The InData test stops
+// the walk when that mark is absent; it covers the whole entry, because reads outside the data
+// give 0 and would pass for the mark.
+template <typename ReadEntry>
+void Checker::WalkTable(uint16_t pointer_field, uint32_t entry_size, const std::string& name, ReadEntry read_entry) {
+  uint32_t start = t_.Word(t_.struct_address + pointer_field);
+  for (uint32_t at = start; t_.InData(at, entry_size); at += entry_size) {
+    if (!read_entry(at)) return;
+  }
+  Problem("the " + name + " runs out of the job data");
+}
+
+void Checker::ReadNodeTypes() {
+  // Entries are an id and a type byte, ended by id 0.
+  WalkTable(kStructNodeTypeTable, 2, "node type table", [this](uint32_t at) {
     uint8_t id = t_.Byte(at);
-    if (id == 0) break;
+    if (id == 0) return false;
     uint8_t type = t_.Byte(at + 1);
-    if (!ids.insert(id).second) Problem("node " + std::to_string(id) + " is in the node type table twice");
+    // Looked up before the entry is listed, or every node would find itself.
+    if (FindNode(id) != nullptr) Problem("node " + std::to_string(id) + " is in the node type table twice");
     if (type < 1 || type > 8) Problem("node " + std::to_string(id) + " has the unknown type " + std::to_string(type));
     t_.nodes.push_back({id, type, ""});
-  }
+    return true;
+  });
   uint16_t highest = 0;
   for (const ListedNode& node : t_.nodes) highest = std::max<uint16_t>(highest, node.id);
   // Compared with the highest id, not the number of entries, because ids may have gaps: nodes 1
   // and 7 need a count of at least 7.
-  if (t_.Word(s + kStructNodeCount) < highest) Problem("the node count is below the highest node id");
-  // Link table.
-  uint32_t links = t_.Word(s + kStructLinkTable);
-  for (uint32_t at = links;; at += kLinkRecordSize) {
-    if (!t_.InData(at, kLinkRecordSize)) {
-      Problem("the link table runs out of the job data");
-      break;
-    }
+  if (t_.Word(t_.struct_address + kStructNodeCount) < highest) Problem("the node count is below the highest node id");
+}
+
+void Checker::ReadLinks() {
+  WalkTable(kStructLinkTable, kLinkRecordSize, "link table", [this](uint32_t at) {
     LinkRecord link{t_.Byte(at), t_.Byte(at + 1), t_.Byte(at + 2), t_.Byte(at + 3), t_.Byte(at + 4), t_.Byte(at + 5)};
-    if (link.number == 0) break;
-    // Needs the ids gathered from the node type table above, so that table is read first. A link
-    // that fails is reported and still kept, which keeps the count below comparable.
-    if (!ids.count(link.from) || !ids.count(link.to)) {
+    if (link.number == 0) return false;
+    // Needs the nodes that ReadNodeTypes lists. A link that fails is reported and still kept, which
+    // keeps the count below comparable.
+    if (FindNode(link.from) == nullptr || FindNode(link.to) == nullptr) {
       Problem("link " + std::to_string(link.number) + " joins a node that is not in the node type table");
     }
     t_.links.push_back(link);
-  }
-  if (t_.Word(s + kStructLinkCount) != t_.links.size()) Problem("the link count differs from the link table");
-  // Property table.
-  uint32_t properties = t_.Word(s + kStructPropertyTable);
-  for (uint32_t at = properties;; at += 4) {
-    if (!t_.InData(at, 4)) {
-      Problem("the property table runs out of the job data");
-      break;
-    }
+    return true;
+  });
+  if (t_.Word(t_.struct_address + kStructLinkCount) != t_.links.size()) Problem("the link count differs from the link table");
+}
+
+void Checker::ReadProperties() {
+  // Entries are a key and a value word, ended by key 0.
+  WalkTable(kStructPropertyTable, 4, "property table", [this](uint32_t at) {
     uint16_t key = t_.Word(at);
-    if (key == 0) break;
+    if (key == 0) return false;
     // Splits the key back into its triple: 20037 / 4000 is type 5, the remaining 37 / 12 is id 3,
     // and 1 is left as the item.
     ListedProperty p{key, t_.Word(at + 2), key / 4000, key % 4000 / 12, key % 4000 % 12};
@@ -254,11 +280,19 @@
       p.item = key - kKindGotoKeys * 4000;
     }
     t_.properties.push_back(p);
-  }
+    return true;
+  });
+}
+
+void Checker::CheckMessages() {
+  uint32_t messages = t_.struct_address + kStructMessages;
   for (int slot = 0; slot < kMessageCount; ++slot) {
-    if (!t_.Text(t_.Word(s + kStructMessages + 2 * slot))) Problem("message " + std::to_string(slot) + " is not a text in the job data");
-  }
-  uint16_t event = t_.Word(s + kStructEventProcedure);
+    if (!t_.Text(t_.Word(messages + 2 * slot))) Problem("message " + std::to_string(slot) + " is not a text in the job data");
+  }
+}
+
+void Checker::CheckEventProcedure() {
+  uint16_t event = t_.Word(t_.struct_address + kStructEventProcedure);
   if (event < kProcedures || !AtInstruction(event)) Problem("the event procedure " + Hex(event) + " is not at an instruction");
 }
 
@@ -276,7 +310,11 @@
       Problem("property " + std::to_string(p.key) + " points at " + Hex(p.value) + ", outside the job data");
     }
   }
-  // Node names: name, TAB, id, 0x01 ... NUL.
+}
+
+// Node names: name, TAB, id, 0x01 ... NUL. A job without this table is not at fault; its nodes
+// just stay unnamed.
+void Checker::ReadNodeNames() {
   const ListedProperty* names = t_.FindProperty(kKindTables, 0, 1);
   if (names == nullptr) return;
   std::optional<std::string> text = t_.Text(names->value);
@@ -293,8 +331,8 @@
       return;
     }
     uint8_t id = static_cast<uint8_t>((*text)[tab + 1]);
-    auto node = std::find_if(t_.nodes.begin(), t_.nodes.end(), [id](const ListedNode& n) { return n.id == id; });
-    if (node == t_.nodes.end()) {
+    ListedNode* node = FindNode(id);
+    if (node == nullptr) {
       Problem("the node name table names node " + std::to_string(id) + ", which has no type");
     } else {
       node->name = text->substr(at, tab - at);
@@ -320,8 +358,15 @@
   CheckCode();
   ReadStruct();
   if (t_.struct_ok) {
-    ReadTables();
+    // ReadLinks and ReadNodeNames look up the nodes that ReadNodeTypes lists; CheckProperties and
+    // ReadNodeNames need the properties that ReadProperties lists.
+    ReadNodeTypes();
+    ReadLinks();
+    ReadProperties();
+    CheckMessages();
+    CheckEventProcedure();
     CheckProperties();
+    ReadNodeNames();
   }
   report.listing = ListJob(t_);
   report.problems = std::move(problems_);
